When Hamlib's caps dump for its dummy radio lacks one of the modes the panel does not serve, the two description tests in the rigctld forms suite abort with an out-of-range exception. They should instead fail naming the missing mode, and still run their remaining checks.

Both description tests take the text after "Mode list: " in Hamlib's dump and strip "RTTY ", "CWR " and "RTTYR " from it, because the panel does not serve those modes. Each passes the result of `theirModes.find(notServed)` straight to `erase`. If a name is absent, `find` returns `std::string::npos`, and `erase` throws `std::out_of_range` for that position. The exception ends the test body there. The report then talks about a string position instead of a mode, and the checks that follow never run. In the test that drives the radio through Hamlib, that happens before `HamlibLibrary` is even constructed, so the panel's own description is not compared at all.

Take a list of "AM CW USB LSB RTTY FM WFM CWR RTTYR ". The present loop leaves "AM CW USB LSB FM WFM ", and the new code gives the same. Now take "CWR " out of that list. The present loop erases "RTTY ", fails to find "CWR " and throws. The new code records a failure saying there is no CWR in "AM CW USB LSB FM WFM RTTYR ", goes on to erase "RTTYR ", and returns "AM CW USB LSB FM WFM " for the comparison with the panel's list.

I considered simply skipping an absent name, since the panel does not serve it anyway. That would turn a test that fails today into one that can pass. It would also hide a dump with no mode list at all, where both sides of the comparison could come out equal without any modes being compared. A non-fatal `EXPECT_NE` on the position keeps the test failing in these cases, says why, and lets the rest of the test run. The erase then needs its own guard, because `EXPECT_NE` does not stop the function.

The same loop stands in both tests, so I move it into one helper, `ServedModes`, that takes the dump. Correcting each copy separately would leave two places to keep in step. The names and their order stay as they are, and both tests still compare the panel's list with the stripped one. No new test is needed, because the two existing ones exercise the helper with Hamlib's real output.

@@ -124,6 +124,19 @@
   if (at == std::string::npos) return "(none)";
   const std::size_t start = at + key.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The dummy radio's modes in Hamlib's "\dump_caps", in its order, without
+// those the panel does not serve; one of these missing from the list fails
+// the test by its name.
+std::string ServedModes(const std::string& theirCaps) {
+  std::string modes = After(theirCaps, "Mode list: ");
+  for (const std::string notServed : {"RTTY ", "CWR ", "RTTYR "}) {
+    const std::size_t at = modes.find(notServed);
+    EXPECT_NE(at, std::string::npos) << "no " << notServed << "in the mode list: " << modes;
+    if (at != std::string::npos) modes.erase(at, notServed.size());
+  }
+  return modes;
 }
 
 enum class Kind { kLines, kState, kCaps };
@@ -298,10 +311,7 @@
             After(theirCaps, "Model name:") + " through the voxrig panel");
   EXPECT_EQ(After(ourCaps, "RX ranges #1 for TBD:\n"),
             After(theirCaps, "RX ranges #1 for Dummy#1:\n"));
-  std::string theirModes = After(theirCaps, "Mode list: ");
-  for (const std::string notServed : {"RTTY ", "CWR ", "RTTYR "}) {
-    theirModes.erase(theirModes.find(notServed), notServed.size());
-  }
+  const std::string theirModes = ServedModes(theirCaps);
   EXPECT_EQ(After(ourCaps, "Mode list: "), theirModes);
   EXPECT_EQ(After(AskPanel("\\get_rig_info"), "Rig="), After(AskRigctld("\\get_rig_info"), "Rig="));
   // The dump state's range, from its lowest to its highest frequency.
@@ -323,10 +333,7 @@
     pclose(rigctl);
   }
   ASSERT_NE(theirCaps.find("\nModel name:\tDummy\n"), std::string::npos) << theirCaps;
-  std::string theirModes = After(theirCaps, "Mode list: ");
-  for (const std::string notServed : {"RTTY ", "CWR ", "RTTYR "}) {
-    theirModes.erase(theirModes.find(notServed), notServed.size());
-  }
+  const std::string theirModes = ServedModes(theirCaps);
   TermiosDeviceLocker devices;
   HamlibLibrary library(devices);
   ctx.platform.hamlib = &library;
